The message file tests never call `read_written_span`, and they do not pin down which bytes `write_subject_and_attribute` covers. In the long-file test, the header being written matches the file everywhere except the subject and the attribute word, so a write that reached too far or skipped the bytes in between would still pass. We want checks that the span reads back correctly before and after a write, that a file ending before the attribute word is complete does not count as fully read, and that a write changes exactly the documented 116 bytes.

`message.h` declares two functions for the same stretch of a message file: `write_subject_and_attribute` writes the subject field through the attribute word, and `read_written_span` reads those bytes back. The file tests exercise the first in one place and the second nowhere. The program probably reads the span back to see whether the file still holds what it expects around a write, so a wrong answer there would matter about as much as a wrong write. I want both functions held to the same `written_span_size` bytes.

The existing check on the write is weaker than it looks. The long-file test builds `changed` from `original` by replacing only the subject and the attribute word, copies that header into `message_buffer`, and writes from it. Every other byte in the buffer already equals the byte in the file. The comparison at the end is complete, but the input cannot show where the write starts or stops.

A concrete case makes this plain. The span starts at `subject_offset`, which is 72, and ends after the attribute word at 188, so it is 116 bytes long. Suppose the write covered 118 bytes instead. The two extra bytes, at offsets 188 and 189, are zero in the sample header and zero in the buffer as well, so the file would still equal `changed` and the present test would pass. A write that put the subject and the attribute word down separately, leaving out the bytes between them, would pass for the same reason.

The remedy is a header that differs from the file at every offset. I take the sample message as the file and write from a header made of 190 `X` characters. The sample header contains no `X`, so any byte written outside the span turns up as an `X` where the names or the last two header bytes should be, and any byte skipped inside the span keeps its old value. The expected file is the original with 116 `X` bytes put in at offset 72. With this input, the 118-byte write from the example would put `X` at 188 and 189, and the comparison would fail.

I also state the figure 116 literally in that test. The other expectations are built from `written_span_size` and `subject_offset`, so if the constant itself were changed by mistake, the expectations would move with it. The literal ties the constant to the size that the function's own documentation gives.

For the read, the long-file test is a good place to start, because its handle has already been through `read_message`. The span has to come from offset 72 of the file, whatever that earlier read did to the file position. Before the write I therefore expect the span to equal the matching part of `original`, which begins with the `P` of `PKT1.ARC, PKT2.ARC` and ends with the attribute bytes 30 00. After the write, the same handle has to give the matching part of `changed`, which begins with the `C` of `C:\F\PKT1.ARC` and ends with 30 01.

The second read goes before `dos_close`, since that is when a caller holding the open file could use it. The comparison of the whole file after the close stays as it is. The two checks answer different questions: one covers what the open handle reports, the other what is finally in the file.

The edge cases of the read lie at the end of the file. The declaration promises 1 when all the bytes were read, so a file that stops early must give something else. I use a small table of file sizes: an empty file, one that ends where the span begins, one that ends just before the attribute word, one that holds only half of that word, one that ends exactly with it, and a full header. At 187 bytes, only 115 of the 116 bytes exist, so the answer must not be 1. At 188 bytes they all exist, although the last two bytes of the header are missing, so the answer must be 1.

For the short files I compare the result with 1 and do not demand a particular failure value. The declaration names only the success value, and a test that insisted on 0 would fix more than the interface says. I also make no claim about the contents of the array after an incomplete read, because nothing is promised about them. Where the read is complete, I compare the contents with the sample header.

Two small helpers keep the expectations readable. One cuts the span out of a message held as a string, and the other turns the array filled by `read_written_span` into a string, so that gtest compares strings of equal length with their zero bytes included. An alias for the array type sizes it from `written_span_size`, so the array always has the room that the function requires. I considered `std::memcmp`, which the long-file test already uses for the big buffer, but with a span this short a string comparison can show the differing bytes when it fails, whereas `std::memcmp` gives only a number.

I considered reading the span into `message_buffer` to avoid another array. That would overwrite the start of the message that the long-file test relies on, since only the header part is replaced before the write. A separate array keeps the two reads independent, and `<array>` should be included directly now that the file names the type itself.

The introductory comment needs a correction too. It says that the write takes the changed header from the shared buffer, which will no longer hold for every test, because the new write test passes a header string of its own through `bytes_of`. I reword it to say which test writes from the shared buffer and where the span is read to. All of this stays within the tests: the functions keep their behaviour, and the existing checks remain in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 // Checks how the stored message header decodes and how a message file is read and written back.
 // The header tests overlay literal bytes on a sample header and decode them through bytes_of,
 // which only views the string's storage, so the string must outlive the pointer. The file tests go
-// through scratch files and one shared buffer: read_message fills it, and the write takes the
-// changed header from it.
+// through scratch files. read_message fills one shared buffer, and the long-file test writes the
+// changed header from it; the span test writes from a string of its own. The bytes that the write
+// covers are read back into a separate array, so the shared buffer keeps its message.
 const std::uint8_t* bytes_of(const std::string& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -112,6 +114,19 @@
     }
 }
 
+using SpanBytes = std::array<std::uint8_t, written_span_size>;
+
+// The part of a message that the write covers: the subject through the attribute word.
+std::string span_in(const std::string& message)
+{
+    return message.substr(subject_offset, written_span_size);
+}
+
+std::string span_text(const SpanBytes& span)
+{
+    return std::string(reinterpret_cast<const char*>(span.data()), span.size());
+}
+
 // A file longer than the buffer: one read of the buffer's size, and the
 // write changes only the subject and the attribute word.
 TEST(MessageFile, LongFileIsReadToTheBufferAndWrittenInTwoPlaces)
@@ -130,12 +145,19 @@
     // comparison below relies on a full buffer.
     ASSERT_EQ(long(message_buffer_size), read_message(file));
     EXPECT_EQ(0, std::memcmp(message_buffer.data(), original.data(), message_buffer_size));
+    // The span comes from its own place in the file, wherever the read above left the position.
+    SpanBytes span{};
+    ASSERT_EQ(1, read_written_span(file, span.data()));
+    EXPECT_EQ(span_in(original), span_text(span));
 
     std::string changed = with_attribute(with_subject(original, "C:\\F\\PKT1.ARC"), "\x30\x01"sv);
     // Only the header part of the buffer is replaced; the text after it is still what the read
     // left there.
     std::copy(changed.begin(), changed.begin() + long(header_size), message_buffer.begin());
     EXPECT_EQ(1, write_subject_and_attribute(file, message_buffer.data()));
+    // The handle that wrote the new bytes also reads them back.
+    ASSERT_EQ(1, read_written_span(file, span.data()));
+    EXPECT_EQ(span_in(changed), span_text(span));
     EXPECT_EQ(1, dos_close(file));
     // The whole file is compared, so a write that cut off or altered the text beyond the buffer
     // would show here.
@@ -157,4 +179,53 @@
     }
 }
 
+// The header written differs from the file at every offset, so a byte written
+// outside the span, or left out inside it, shows in the file.
+TEST(MessageFile, WriteCoversTheSpanAndNothingBesideIt)
+{
+    EXPECT_EQ(std::size_t(116), written_span_size);
+    ScratchDir scratch;
+    std::string original = sample_message();
+    std::string path = (scratch.path / "3.MSG").string();
+    write_file_bytes(path, original);
+    DosFile file = host_open(path, DosAccess::read_write);
+    ASSERT_TRUE(file.is_open());
+
+    std::string other(header_size, 'X');
+    EXPECT_EQ(1, write_subject_and_attribute(file, bytes_of(other)));
+    EXPECT_EQ(1, dos_close(file));
+    EXPECT_EQ(with_bytes(original, subject_offset, span_in(other)), read_file_bytes(path));
+}
+
+struct SpanCase {
+    std::size_t size;
+    bool whole;
+};
+
+TEST(MessageFile, SpanIsWholeOnceTheFileHoldsTheAttributeWord)
+{
+    constexpr SpanCase cases[] = {
+        {0, false},
+        {subject_offset, false},       // ends where the span begins
+        {attribute_offset, false},     // no attribute word
+        {attribute_offset + 1, false}, // half of the attribute word
+        {attribute_offset + 2, true},  // ends with the span
+        {header_size, true},
+    };
+    ScratchDir scratch;
+    std::string header = sample_header();
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string path = (scratch.path / "4.MSG").string();
+        write_file_bytes(path, header.substr(0, c.size));
+        DosFile file = host_open(path, DosAccess::read_write);
+        ASSERT_TRUE(file.is_open());
+        SpanBytes span{};
+        EXPECT_EQ(c.whole, read_written_span(file, span.data()) == 1);
+        if (c.whole) {
+            EXPECT_EQ(span_in(header), span_text(span));
+        }
+    }
+}
+
 } // namespace
